The reliability tests stop too early. The read-only Data folder test checks that the K9E wristband keeps its records, but not that the next collection stores them once, and a full Data folder or an unwritable settings file is not tried with a wristband. The crash test interrupts only the save of one month, and would pass even if its child process died by itself. Please cover recovery for these wristband cases, a killed day file collection and a killed replacement of two months, and have the crash tests notice a child that was not killed.

These tests promise that no steps are lost and that none are counted twice. The first half concerns the moment of failure, but the second half can only be judged in the run that follows. The read-only Data folder test stops at the first half: it checks that endCollectionCount() is 0, that hasNewData() is true and that the store is unchanged, and then it ends. A program that kept the wristband's records but added them twice on the next reading would pass it.

The crash test has a similar limit. It forks a child that alternates second.Save() and first.Save(), kills the child after a random pause and reads the month file back. That covers a single file, whereas a collection also touches counters, day files and sometimes a second month. A process that dies between those steps is the harder case, because the next run has to work out how far the dead one got.

The crash test also has a blind spot. It passes status to waitpid and never looks at it, and it discards both Save() results. Suppose every save in the child failed at once: the file would stay equal to a, the condition onDisk == a || onDisk == b would hold in all 25 rounds, and the test would pass without interrupting a single write. A child that crashed by itself would go unnoticed in the same way.

I therefore move fork, pause, kill and waitpid into one helper, KillWhileRunning, which answers true only when the child was ended by SIGKILL. In the save tests the child loops while its saves succeed and calls _exit(1) when one fails. With failing saves, the present lines pass 25 rounds, while the new ones should stop in the first round whose pause is long enough for the child to exit. A helper is better than a second copy of the fork code because three tests now need it, and a child that falls through into the test runner is an easy mistake to make.

When its work is finished, the child waits in ::pause() until the signal comes. This matters for the collection test, where one import may well be over before the pause ends. Being killed after the work is done is a legitimate moment too, and it must not look like a child that failed.

For the wristband, recovery gets its own helper, ExpectNextCollectionStoresOnce. It calls reconnect() first, because the K9E hands out its records as a stream and reconnect() makes that stream start again while the records and the new-data answer are kept. It then reads the blocks with a fresh CollectionReport and expects no failure, one end of collection and no new data left.

The stored values follow from the blocks. Each block carries the value 10 at hour 0 of day 1, and a five-minute value is spread evenly over its minutes, so minutes 0 to 4 hold 2 steps each. March keeps its 11 steps at 10:00 beside them, and April holds just its five slots. A second addition would show as 4 in those slots, and a lost record as 0, so both mistakes change the bytes being compared.

For TotalSteps I take the increase from CountFiveMinuteValue, which is the shared counter rule for such values, called once per block. Repeating that rule as a bare number would tie these tests to something they are not about. What they pin down is that the rule is applied once to each record. I also leave the return value of the second reading unchecked: that reading may find the records already stored by the interrupted commit, and the report, the store and the wristband say more about the outcome.

The same helper then serves two new wristband failures. With a Data folder of 120 kilobytes, the old month of 89,280 bytes fits but its replacement beside it does not, so the reading must fail and leave everything as it was. With a MemoryProfile whose writes fail, the counters cannot be stored, so the collection must not be ended. In that second case I do not compare the month files after the failure, because the commit has probably reached them already, and it is the next run that has to bring files and counters together.

In the two cases with a mount, the test unmounts it and writes the old month again before retrying. The folder underneath the mount never held that month, so without this step the retry would start from an empty store and the 11 steps would be missing for a reason that has nothing to do with the program.

The killed collection needs some care with repetition. The program remembers the day files it has stored, so putting the same file back in each round would be recognised and not counted, which would make later rounds meaningless. Each round therefore uses a new day, March 2 to March 21, with five steps at 10:00. After the round for March 2 the saved total must be 505, and after the one for March 21 it must be 600, whatever moment the kill hit.

That test checks the saved TotalSteps and not the copy in appState(). The child may have finished the commit completely, and then the parent has nothing to commit and no reason to reload its own copy. The number of files imported is not checked either, since it depends on where the child stopped. The month's bytes, the saved total and an empty disk folder are the same for every moment of the kill, so those are what I compare.

For two months I call replaceFilesAtomically directly and alternate between two versions of March and April. Its contract is that each file is whole after a crash, not that both belong to the same version, so I compare each month with its own two versions and accept a mixed pair. Demanding matching versions would fail on a permitted state. The collection test is the one that covers how the program as a whole recovers from an interruption.

Both save tests can also leave temporary files behind. After each round I call removeLeftoverTemporaryFiles with a minimum age of zero seconds, because the default of ten minutes would rightly spare files this young. Then I list the folder with hidden files included and expect just the months. This is safe because the child has been reaped, so no write is still going on, and it shows that an interrupted save leaves nothing the clean-up does not recognise.

The crash tests run without a mount, and so does the wristband test with the failing settings file, so they also run where mounting is not allowed. The full-folder wristband test skips with its reason like its neighbours. The existing checks all stay, and the two comments that describe the scope of these tests have to mention killed processes and the next collection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What happens to the steps when the disk under the store fails: nothing may be lost and nothing
-// counted twice. These tests mount small file systems and so need the rights to do that; where
+// What happens to the steps when the disk under the store fails or the program is killed: nothing
+// may be lost and nothing counted twice, neither then nor by the next collection. Some of these
+// tests mount small file systems and so need the rights to do that; where
 // the machine does not give them, they say so and skip.
 
 #include "app/appstate.h"
@@ -12,10 +13,12 @@
 #include "datatestsupport.h"
 #include "doubles/memoryprofile.h"
 #include "emulator/passthroughwristband.h"
+#include "platform/atomicfile.h"
 #include "support/scratchmount.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -31,12 +34,44 @@
 using test::MonthBytes;
 using test::SlotIndex;
 
+// Runs `work` in a child process and kills it after `delay` microseconds; a child that is done
+// earlier waits for that. True when the child died of the kill and not of a failure of its own.
+template <typename Work> bool KillWhileRunning(useconds_t delay, const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return false;
+    }
+    // The child never returns from here, so it cannot reach the test's own exit.
+    if (child == 0) {
+        work();
+        for (;;) {
+            ::pause();
+        }
+    }
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    // waitpid reaps the killed child, so nothing is writing any more when the caller looks.
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// Clears away the temporary files of killed saves, however young, and expects nothing but
+// `names` in `folder` afterwards.
+void ExpectOnlyAfterCleanup(const QString& folder, const QStringList& names)
+{
+    EXPECT_TRUE(platform::removeLeftoverTemporaryFiles(folder, std::chrono::seconds(0)).ok());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+}
+
 // Fixture that puts a size-limited tmpfs, through test::ScratchMount, over the Data folder and
 // seeds it with a March 2014 month holding 11 steps at 10:00 on day 1, so that a commit into it
 // can fail. Each test calls MountData first and skips with its reason when that is non-empty, then
 // sets the counters with StartWithCounters and offers a source of steps. ExpectNothingChanged
-// afterwards checks the store, both counters and the folder listing. The crash test at the end
-// needs no mount: it kills a saving process at random moments and reads back the month file.
+// afterwards checks the store, both counters and the folder listing, and for a wristband
+// ExpectNextCollectionStoresOnce checks the recovery. The crash tests at the end need no mount:
+// they kill a collecting or saving process at random moments and check what is on disk.
 class StoreDiskFailureTest : public test::DataTest
 {
 protected:
@@ -99,6 +134,48 @@
         ASSERT_TRUE(setting::TotalSteps.Write(500));
     }
 
+    // Two K9E blocks, for March and April 2014, the second carrying the end mark. Each holds ten
+    // steps in the first five minutes of day 1.
+    static QByteArray TwoMonthsOfRecords()
+    {
+        return test::K9EBlock(14, 3, 1, 0, {10}, false) + test::K9EBlock(14, 4, 1, 0, {10}, true);
+    }
+
+    // What both blocks together add to TotalSteps, by the store's own counter rule.
+    static int StepsOfBothRecords()
+    {
+        StepCounters counters;
+        CountFiveMinuteValue(10, counters);
+        CountFiveMinuteValue(10, counters);
+        return counters.totalSteps;
+    }
+
+    // Collects from `device` again once the cause of the failure is gone: its records are in the
+    // store once, whether the failed commit is finished or made anew, and it is told so.
+    void ExpectNextCollectionStoresOnce(PassThroughWristband& device, int totalBefore)
+    {
+        // The stream starts again from its first block; the records are still there.
+        device.reconnect();
+        CollectionReport retry;
+        (void)ReadK9EBlocks(1, retry);
+        EXPECT_FALSE(retry.failed());
+        EXPECT_EQ(device.endCollectionCount(), 1);
+        EXPECT_FALSE(device.hasNewData());
+        // Ten steps over five minutes are two in each.
+        EXPECT_EQ(storeBytes(2014, 3), MonthBytes({{SlotIndex(1, 0, 0), 2},
+                                                   {SlotIndex(1, 0, 1), 2},
+                                                   {SlotIndex(1, 0, 2), 2},
+                                                   {SlotIndex(1, 0, 3), 2},
+                                                   {SlotIndex(1, 0, 4), 2},
+                                                   {SlotIndex(1, 10, 0), 11}}));
+        EXPECT_EQ(storeBytes(2014, 4), MonthBytes({{SlotIndex(1, 0, 0), 2},
+                                                   {SlotIndex(1, 0, 1), 2},
+                                                   {SlotIndex(1, 0, 2), 2},
+                                                   {SlotIndex(1, 0, 3), 2},
+                                                   {SlotIndex(1, 0, 4), 2}}));
+        EXPECT_EQ(appState().values.totalSteps, totalBefore + StepsOfBothRecords());
+    }
+
     const QByteArray m_oldMonth = MonthBytes({{SlotIndex(1, 10, 0), 11}});
     std::unique_ptr<test::ScratchMount> m_dataMount;
     // Non-empty only once the bind mount stands, so TearDown knows to undo it.
@@ -137,10 +214,7 @@
         GTEST_SKIP() << why.toStdString();
     }
     StartWithCounters();
-    // Two K9E blocks, for March and April 2014, the second carrying the end mark.
-    PassThroughWristband device(PassThroughWristband::Model::K9E,
-                                test::K9EBlock(14, 3, 1, 0, {10}, false) +
-                                    test::K9EBlock(14, 4, 1, 0, {10}, true));
+    PassThroughWristband device(PassThroughWristband::Model::K9E, TwoMonthsOfRecords());
     platform::SingleTargetTransport transport(device);
     appState().services.scsi = &transport;
 
@@ -150,6 +224,56 @@
     EXPECT_EQ(device.endCollectionCount(), 0);
     EXPECT_TRUE(device.hasNewData());
     ExpectNothingChanged(m_oldMonth);
+
+    // The folder under the mount never held the old month, so it is written there first.
+    m_dataMount.reset();
+    dir.write(storeFile(2014, 3), m_oldMonth);
+    ExpectNextCollectionStoresOnce(device, 500);
+    EXPECT_EQ(settingInt("Summary", "TotalSteps"), 500 + StepsOfBothRecords());
+}
+
+TEST_F(StoreDiskFailureTest, FullDataFolderKeepsTheWristbandsRecords)
+{
+    // Room for the old month but not for its replacement beside it.
+    if (const QString why = MountData(120, m_oldMonth, false); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    StartWithCounters();
+    PassThroughWristband device(PassThroughWristband::Model::K9E, TwoMonthsOfRecords());
+    platform::SingleTargetTransport transport(device);
+    appState().services.scsi = &transport;
+
+    EXPECT_FALSE(ReadK9EBlocks(1, report));
+    EXPECT_EQ(device.endCollectionCount(), 0);
+    EXPECT_TRUE(device.hasNewData());
+    ExpectNothingChanged(m_oldMonth);
+
+    m_dataMount.reset();
+    dir.write(storeFile(2014, 3), m_oldMonth);
+    ExpectNextCollectionStoresOnce(device, 500);
+    EXPECT_EQ(settingInt("Summary", "TotalSteps"), 500 + StepsOfBothRecords());
+}
+
+TEST_F(StoreDiskFailureTest, SettingsFileThatCannotBeWrittenKeepsTheWristbandsRecords)
+{
+    platform::MemoryProfile memory;
+    memory.setWritesFail(true);
+    appState().services.profile = &memory;
+    dir.write(storeFile(2014, 3), m_oldMonth);
+    PassThroughWristband device(PassThroughWristband::Model::K9E, TwoMonthsOfRecords());
+    platform::SingleTargetTransport transport(device);
+    appState().services.scsi = &transport;
+
+    EXPECT_FALSE(ReadK9EBlocks(1, report));
+    EXPECT_EQ(device.endCollectionCount(), 0);
+    EXPECT_TRUE(device.hasNewData());
+    EXPECT_EQ(appState().values.totalSteps, 0);
+
+    memory.setWritesFail(false);
+    ExpectNextCollectionStoresOnce(device, 0);
+    EXPECT_EQ(memory.getInt(QStringLiteral("Summary"), QStringLiteral("TotalSteps"), 0,
+                            appState().settingsPath),
+              StepsOfBothRecords());
 }
 
 TEST_F(StoreDiskFailureTest, SettingsFileThatCannotBeWrittenIsFinishedByTheNextCollection)
@@ -206,6 +330,36 @@
     EXPECT_EQ(appState().values.totalSteps, 0);
 }
 
+// Wherever a collection is killed, the next one ends with the day file counted once and gone.
+TEST_F(StoreDiskFailureTest, KilledCollectionIsFinishedOnceByTheNextOne)
+{
+    StartWithCounters();
+    dir.write(storeFile(2014, 3), m_oldMonth);
+    const QString disk = dir.filePath(QStringLiteral("disk"));
+    drives.add('E', disk);
+    std::vector<std::pair<int, int>> expected{{SlotIndex(1, 10, 0), 11}};
+
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> pause(0, 30000);
+    // A new day each round: a day file stored before would be known again and not counted.
+    for (int day = 2; day <= 21; ++day) {
+        dir.write(QStringLiteral("disk/201403%1.txt").arg(day, 2, 10, QLatin1Char('0')),
+                  "10:00~10:00 5\n");
+        const bool killed = KillWhileRunning(static_cast<useconds_t>(pause(random)),
+                                             [this] { (void)CopyDayFiles('E', report); });
+        ASSERT_TRUE(killed) << "day " << day;
+
+        // How many files this run imports depends on how far the killed one came.
+        CollectionReport retry;
+        (void)CopyDayFiles('E', retry);
+        EXPECT_FALSE(retry.failed()) << "day " << day;
+        expected.emplace_back(SlotIndex(day, 10, 0), 5);
+        EXPECT_EQ(storeBytes(2014, 3), MonthBytes(expected)) << "day " << day;
+        EXPECT_EQ(settingInt("Summary", "TotalSteps"), 500 + 5 * (day - 1)) << "day " << day;
+        EXPECT_TRUE(QDir(disk).isEmpty()) << "day " << day;
+    }
+}
+
 // A save interrupted at any moment leaves the old month or the new one, never a mixture.
 TEST(StoreCrash, KilledSaveLeavesEitherWholeVersion)
 {
@@ -231,25 +385,72 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause(0, 30000);
     for (int round = 0; round < 25; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child saves the two versions alternately until it is killed, and never reaches the
-        // test's own exit.
-        if (child == 0) {
-            for (;;) {
-                (void)second.Save();
-                (void)first.Save();
+        // The child saves the two versions alternately until it is killed; a save that fails
+        // ends it early, which the helper reports.
+        const bool killed = KillWhileRunning(static_cast<useconds_t>(pause(random)), [&] {
+            while (second.Save().ok() && first.Save().ok()) {
             }
-        }
-        ::usleep(static_cast<useconds_t>(pause(random)));
-        ::kill(child, SIGKILL);
-        // waitpid reaps the killed child, so nothing is writing the file when it is read.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            ::_exit(1);
+        });
+        ASSERT_TRUE(killed) << "round " << round;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "round " << round;
         const QByteArray onDisk = file.readAll();
         EXPECT_TRUE(onDisk == a || onDisk == b) << "round " << round << ": " << onDisk.size();
+        ExpectOnlyAfterCleanup(QFileInfo(path).path(), {QFileInfo(path).fileName()});
+    }
+}
+
+// The same for two months replaced together: each file is whole, though one may be a version
+// ahead of the other.
+TEST(StoreCrash, KilledReplacementOfTwoMonthsLeavesEachFileWhole)
+{
+    test::TempDir dir;
+    MonthBuffer march;
+    MonthBuffer april;
+    ASSERT_TRUE(march.Load(dir.path(), 2014, 3).ok());
+    ASSERT_TRUE(april.Load(dir.path(), 2014, 4).ok());
+    StepCounters ignored;
+    for (int day = 1; day <= 30; ++day) {
+        march.AddMinute(day, 12, 0, 1111, ignored);
+        april.AddMinute(day, 12, 0, 2222, ignored);
+    }
+    ASSERT_TRUE(march.Save().ok());
+    ASSERT_TRUE(april.Save().ok());
+    const QByteArray oldMarch = march.toBytes();
+    const QByteArray oldApril = april.toBytes();
+    for (int day = 1; day <= 30; ++day) {
+        march.AddMinute(day, 13, 0, 3333, ignored);
+        april.AddMinute(day, 13, 0, 4444, ignored);
+    }
+    const QByteArray newMarch = march.toBytes();
+    const QByteArray newApril = april.toBytes();
+
+    const QString folder = QFileInfo(march.path()).path();
+    const QString marchName = QFileInfo(march.path()).fileName();
+    const QString aprilName = QFileInfo(april.path()).fileName();
+    const std::vector<platform::FileContent> before{{marchName, oldMarch}, {aprilName, oldApril}};
+    const std::vector<platform::FileContent> after{{marchName, newMarch}, {aprilName, newApril}};
+
+    std::mt19937 random(67890);
+    std::uniform_int_distribution<int> pause(0, 30000);
+    for (int round = 0; round < 25; ++round) {
+        const bool killed = KillWhileRunning(static_cast<useconds_t>(pause(random)), [&] {
+            while (platform::replaceFilesAtomically(folder, after).ok() &&
+                   platform::replaceFilesAtomically(folder, before).ok()) {
+            }
+            ::_exit(1);
+        });
+        ASSERT_TRUE(killed) << "round " << round;
+        QFile marchFile(march.path());
+        QFile aprilFile(april.path());
+        ASSERT_TRUE(marchFile.open(QIODevice::ReadOnly)) << "round " << round;
+        ASSERT_TRUE(aprilFile.open(QIODevice::ReadOnly)) << "round " << round;
+        const QByteArray marchOnDisk = marchFile.readAll();
+        const QByteArray aprilOnDisk = aprilFile.readAll();
+        EXPECT_TRUE(marchOnDisk == oldMarch || marchOnDisk == newMarch) << "round " << round;
+        EXPECT_TRUE(aprilOnDisk == oldApril || aprilOnDisk == newApril) << "round " << round;
+        ExpectOnlyAfterCleanup(folder, {marchName, aprilName});
     }
 }
 
